The test for points that change while a line persistence picture is built looks at the pane only once the picture is whole. What the pane shows in the meantime goes unchecked, although that is what a user sees whenever a picture takes more than one preparation. Please cover it. Nothing should show before a style's first picture is whole, and the previous picture should stay while the next one is built. A line style that replaces another should show the other's picture until its own is whole, even when it is itself replaced before that.

The line style builds its picture in parts, so there is a stretch of time in which Building() answers true and the pane still has to draw something. The present test reaches that state: it prepares 30000 noise points once at 800 by 500 pixels and asserts that the style is still building. It then goes straight to the drawn lambda, which prepares until the picture is whole and only then draws. The intermediate state is created and never looked at.

This matters because the contract about that state is the point of building in parts. PictureInParts says that the pane shows the picture before until the new one is whole, and XYPlotWithPersistence offers ShowAsBefore so that a style taking over from another does not blank the pane. A regression in either would be a flicker or a half-drawn trace, and the existing checks would still pass, since each compares finished pictures only.

Take a concrete fault: suppose that starting a picture also cleared what Draw shows. Under the present lines the style is prepared with the first block, prepared on with the next block until whole, and compared with a fresh style given the first block. The finished pictures still agree, so the test passes. Under the new lines the style is drawn after one preparation with the next block, and the 400000 pixels read back are compared with the finished first picture. They would all be zero, and the check fails as it should.

The checks need a way to draw a style exactly as it stands. PreparedAndDrawn cannot serve, because it goes on preparing while the style reports that it is building, and that ends the state I want to observe. I therefore add a small helper, ShownNow, which takes the prepared data it is given, draws once on a fresh TestSurface and returns its pixels. It calls nothing that advances the picture. The pixels come back row by row, in the same order as PreparedAndDrawn returns them, so the two results compare directly.

Replacing a style needs the same slow picture as the existing test, so I move the noise block and the two dimensions out of that test. SlowBlock(0) gives the points the lambda gave for 0, and SlowBlock(700) those it gave for 700: point i is still taken from first + i % 9000, so point 9000 repeats point 0 of its block. The helper calls XYNoise each time instead of keeping one function for both blocks. XYNoise is probably seeded with a fixed value, in which case both blocks come from the same sequence as before; no comparison rests on it, since each one draws from a block that the test holds.

In the existing test I place two checks. The first comes directly after the assertion that the style is building: with no earlier picture to show, the surface must be clear, so I compare it with a vector of 400000 zero pixels. The second comes after the first picture is whole. One more preparation with the next points begins the next picture, and the drawing must still equal the finished first one, which the test already holds in whole. The comparison with freshNext then carries on from that begun picture and finishes it.

That second step asserts Building() again, for the same reason as the first does. PictureInParts gives a picture 10 ms if the last one was quick enough, and 6 ms a part otherwise. The first picture did not fit in one go, so the next, made of the same kind of noise at the same size, has the shorter share and should not fit either. If a machine ever became fast enough, the assertion would say so plainly instead of letting the check pass without meaning anything.

For replacement I write a separate test, since it concerns three styles and not changing points. The replaced style draws in white with a decay of 0.5, and its successors use JetColorMap5 with a decay of 0. All of them get the same data, so the pictures differ only by style, as when a user changes the colours. An ASSERT_NE makes sure that the two finished pictures really differ; otherwise every later comparison could hold for the wrong reason.

I give the slow settings to the replacements and the odd ones to the replaced style on purpose. Whether a picture is still being built after one preparation depends on how much work it holds, and the existing test already relies on JetColorMap5, 30000 points, decay 0 and warp 0 being slow enough. The replaced style is simply prepared until whole, so its speed does not matter.

The case with the third style is the one I consider easiest to break. Someone who changes a setting twice in quick succession replaces a style that has never finished a picture of its own. The second style then has only the picture it was handed, and it must hand that on. The test checks that the third shows the first style's picture while building, and then that it ends with the same pixels as a fresh style with its settings, so a handed-over picture leaves no trace in the finished one.

I do not draw the replaced style again after the handover. ShowAsBefore takes its argument by non-const reference, so it probably takes the picture away instead of copying it, and nothing in its comment promises what the giver shows afterwards. A check on that would fix a detail that no caller is promised. I also leave a pane resized in the middle of a picture alone: there the building starts afresh, which is a different question from what shows meanwhile.

The rest is small. The comment at the top of the tests lists what they cover, so it gains this subject, and the comment above the existing test gives its remark about the size of the picture to the shared block. The comparisons that test already makes stay as they are, with the same settings for each style, and no program code changes.

@@ -1,5 +1,6 @@
 // XY persistence: kept points, age buckets, decay, warp, tiny buckets as
-// dots, and scatter points that name no pixel.
+// dots, scatter points that name no pixel, and what shows while a line
+// picture is built.
 
 #include "analyzer/graph/PersistencePlotStyles.h"
 
@@ -318,33 +319,80 @@
   }
 }
 
-// Points as a view hands them over block after block, while a picture of
-// 30000 noise points, more than a frame's worth at this size, is built.
+// A block of 30000 noise points, whose line picture is more than a frame's
+// worth at this size and so is built over several preparations.
+constexpr int kSlowWidth = 800;
+constexpr int kSlowHeight = 500;
+
+std::unique_ptr<GraphData> SlowBlock(std::uint32_t first) {
+  const std::function<Point(std::uint32_t)> noise = XYNoise();
+  std::vector<Point> points(30000);
+  for (std::uint32_t i = 0; i < points.size(); ++i) points[i] = noise(first + i % 9000);
+  return graphtesting::PointSet(points);
+}
+
+// What the style draws as it stands, without going on with its picture.
+std::vector<Gdiplus::ARGB> ShownNow(XYPlotWithPersistence& style, GraphPane& pane, GraphData& data,
+                                    GraphPlotStyleData* prepared) {
+  Grandel::testing::TestSurface surface(kSlowWidth, kSlowHeight);
+  Grandel::DrawingContext context;
+  context.SetGraphics(surface.graphics());
+  style.Draw(context, &pane, &data, prepared);
+  return surface.Pixels();
+}
+
+// Points as a view hands them over block after block, while a picture is
+// built.
 TEST_F(PersistenceTest, PointsThatChangeWhileALinePictureIsBuiltWaitForTheNextOne) {
-  constexpr int kWidth = 800;
-  constexpr int kHeight = 500;
   GraphPane pane(nullptr);
-  FrameXYPane(pane, kWidth, kHeight);
-  const std::function<Point(std::uint32_t)> noise = XYNoise();
-  const auto block = [&](std::uint32_t first) {
-    std::vector<Point> points(30000);
-    for (std::uint32_t i = 0; i < points.size(); ++i) points[i] = noise(first + i % 9000);
-    return Points(points);
-  };
-  const std::unique_ptr<GraphData> first = block(0);
-  const std::unique_ptr<GraphData> next = block(700);
+  FrameXYPane(pane, kSlowWidth, kSlowHeight);
+  const std::unique_ptr<GraphData> first = SlowBlock(0);
+  const std::unique_ptr<GraphData> next = SlowBlock(700);
   const auto drawn = [&](XYPlotWithPersistence& style, GraphData& data) {
-    return graphtesting::PreparedAndDrawn(style, pane, data, kWidth, kHeight);
+    return graphtesting::PreparedAndDrawn(style, pane, data, kSlowWidth, kSlowHeight);
   };
   XYPlotWithPersistence style(new JetColorMap5, 30000, 0, 0);
   std::unique_ptr<GraphPlotStyleData> prepared(style.MakeStyleData(&pane, first.get()));
   ASSERT_TRUE(style.Building()) << "a picture small enough for one go tells nothing here";
+  EXPECT_EQ(ShownNow(style, pane, *first, prepared.get()), std::vector<Gdiplus::ARGB>(kSlowWidth * kSlowHeight))
+      << "nothing shows before the first picture is whole";
   // Prepared with the next points until whole, it shows the first.
   const std::vector<Gdiplus::ARGB> whole = drawn(style, *next);
   XYPlotWithPersistence fresh(new JetColorMap5, 30000, 0, 0);
   EXPECT_EQ(whole, drawn(fresh, *first)) << "the picture the points began";
+  // Begun but not whole, the next picture leaves the one before on the pane.
+  prepared.reset(style.MakeStyleData(&pane, next.get()));
+  ASSERT_TRUE(style.Building()) << "a next picture built in one part tells nothing here";
+  EXPECT_EQ(ShownNow(style, pane, *next, prepared.get()), whole) << "the picture before the next one";
   XYPlotWithPersistence freshNext(new JetColorMap5, 30000, 0, 0);
   EXPECT_EQ(drawn(style, *next), drawn(freshNext, *next)) << "the next picture";
+}
+
+// Styles replaced as when the user changes the colours twice, the second
+// time before the first replacement has a picture of its own.
+TEST_F(PersistenceTest, ALineStyleThatReplacesAnotherShowsTheOthersPictureUntilItsOwnIsWhole) {
+  GraphPane pane(nullptr);
+  FrameXYPane(pane, kSlowWidth, kSlowHeight);
+  const std::unique_ptr<GraphData> data = SlowBlock(0);
+  XYPlotWithPersistence replaced(new SimpleColorMap({1, 1, 1, 1}), 30000, 0.5f, 0);
+  const std::vector<Gdiplus::ARGB> before =
+      graphtesting::PreparedAndDrawn(replaced, pane, *data, kSlowWidth, kSlowHeight);
+  XYPlotWithPersistence fresh(new JetColorMap5, 30000, 0, 0);
+  const std::vector<Gdiplus::ARGB> own = graphtesting::PreparedAndDrawn(fresh, pane, *data, kSlowWidth, kSlowHeight);
+  ASSERT_NE(before, own) << "two pictures alike tell nothing here";
+
+  XYPlotWithPersistence second(new JetColorMap5, 30000, 0, 0);
+  second.ShowAsBefore(replaced);
+  std::unique_ptr<GraphPlotStyleData> prepared(second.MakeStyleData(&pane, data.get()));
+  ASSERT_TRUE(second.Building());
+  EXPECT_EQ(ShownNow(second, pane, *data, prepared.get()), before) << "the first replacement";
+
+  XYPlotWithPersistence third(new JetColorMap5, 30000, 0, 0);
+  third.ShowAsBefore(second);
+  prepared.reset(third.MakeStyleData(&pane, data.get()));
+  ASSERT_TRUE(third.Building());
+  EXPECT_EQ(ShownNow(third, pane, *data, prepared.get()), before) << "the replacement's replacement";
+  EXPECT_EQ(graphtesting::PreparedAndDrawn(third, pane, *data, kSlowWidth, kSlowHeight), own) << "its own picture";
 }
 
 // The digests are those of the picture kept in straight alpha, which a draw
